On the main screen, a document name of more than 35 characters runs up against the "Save:" label or over it, and a much longer one leaves the settings window altogether. A long cover sheet, font or other setting text can overrun its neighbours in the same way, so the panel becomes hard to read. Please keep these texts inside their own space, with a blank before the next label, and mark visibly where one is shortened. Shortened file names should keep their beginning and their end. Texts that fit that space should look as they do now, and only the display should change.

The settings window is a fixed form: `kLabels` gives each label a row and a column, and the values are printed into the gaps. Nothing relates a value to the size of its gap. The label loop prints the whole of `run.DocumentName` after `Utf8ToCp437`, and the `at` lambda in `ShowSettingsPanel` passes its text to `con.Print` unchanged. A text that is too long therefore simply keeps going.

The document name starts at row 3, column 21, and "Save: " starts at column 57 of the same row. A name of 36 characters already touches the label, and a longer one shares cells with it. `Console::Print` continues at column 1 of the next row once it passes column 80, so a name of more than 60 characters also crosses the window's edge and reaches the row below. Such lengths are ordinary for file names on Linux.

Take `QUARTERLY-SALES-REPORT-NORTH-REGION-2026.TXT`, which has 44 characters and so covers columns 21 to 64. The "Save: " label is printed after it and replaces six of those characters, and then the save choice "N" lands on column 63. Today the row reads `QUARTERLY-SALES-REPORT-NORTH-REGION-Save: NT`, with a stray T from the extension behind the answer. With the new lines the field holds `QUARTERLY-SALES-R»H-REGION-2026.TXT`, which is exactly 35 cells. Column 56 stays blank, and "Save: N" stands alone.

The settings texts have the same problem in the other order, because the panel is drawn over the labels. A cover sheet name such as `COMPANY-COVER-LETTER-A.TXT` has 26 characters and runs from column 21 to column 46, so it turns the "Font:" label at column 44 into `TXTt:`. With the new lines it shows as `COMPANY-COV»TTER-A.TXT`, which is 22 cells and ends at column 42. The options form refuses file names longer than 12 characters, but a settings file probably can still bring a longer one, since the settings are kept as the texts the file holds.

I could give each field a width constant, but those numbers would repeat what `kLabels` already says and would go stale when a label moves. `FieldWidth` derives the room instead: it takes the nearest label to the right in the same row, leaves one blank before it, and otherwise stops at the window's inner edge. That edge is the 75 in the `WINDMAKE` call for the settings window, so I name it `kPanelRight` and use it in both places. The function is `constexpr`, which lets a `static_assert` pin the document field at 35 cells and the two tightest fields at 4.

Cutting only the end would be the simplest rule, but it suits file names badly, because the extension and the last words are often what tells two documents apart. `FitField` therefore takes a `Cut`. The document, the cover sheet and the font lose their middle, while the other texts lose their end. Where the document name is a path, the middle cut also tends to keep the file name at its end.

For the mark I want a single cell, because in a field of 4 cells three dots would leave only one character of the value. Code 175 of the PC character set, », is one cell wide and unlikely to be mistaken for part of a name. The document name is cut after `Utf8ToCp437` has run, so each byte is one PC character and no UTF-8 sequence can be split.

Tabs are the one case where a byte is not a cell: the console prints a tab as blanks up to the next column 8k + 1. If I counted bytes, a header containing tabs could still overrun. `ExpandTabs` writes those blanks out first, counted from the column where the field starts. A text with tabs that fits then occupies the same cells as it does today.

Trailing blanks need care too, because blank settings are stored as runs of blanks. `FitField` measures up to the last character that is not a blank, so a text whose excess is only padding is trimmed to the field without a mark. For a text that is entirely blank, `find_last_not_of` returns `npos`, and adding one gives 0, which falls into the same branch. A text within the width comes back with its own trailing blanks. That matters for the border number: the border character is printed directly after its closing blank, so it must not move.

I do not pad short texts to the width of their field. Padding would repaint cells that the panel does not touch today and would change their colour attribute, which nobody asks for. A short value therefore writes exactly the cells it writes now.

Only the strings handed to `Print` change. `run.DocumentName`, `s.CoverSheetFile` and `s.FontFile` are read and not altered, so whatever opens files or names jobs by them gets the full text. The options form shows answers in the settings window as they are given, probably with its own printing, and whether that needs the same limit still has to be checked separately.

A test should draw the main screen with names of 35 and 36 characters: the first appears whole, and the second appears as 17 characters, the mark and the last 17, with column 56 blank in both cases. It should also use a name of more than 60 characters and check that the row below and the window's edge are untouched. For the panel, the 26-character cover sheet name should leave "Font:" intact, a header with a tab should stay within its row, and an over-long text whose excess is only blanks should show no mark.

@@ -1,6 +1,9 @@
 #include "control/main_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "control/completion.hpp"
 #include "control/options_editor.hpp"
@@ -24,7 +27,7 @@
 constexpr Label kLabels[] = {
     {2, 6, 11, "Requirements:"},
     {3, 10, 7, "Document:"},
-    {3, 21, 15, nullptr},
+    {3, 21, 15, nullptr},  // as much of it as fits before "Save: "
     {3, 57, 7, "Save: "},
     {4, 7, 7, "Cover Sheet:"},
     {4, 44, 7, "Font:"},
@@ -44,6 +47,53 @@
     {10, 53, 12, "Q"},
 };
 
+// The last column inside the settings window.
+constexpr int kPanelRight = 75;
+// Stands where a text was cut to fit its field: the PC set's closing guillemet, one cell.
+constexpr char kCutMark = '\xAF';
+
+// What a text too long for its field loses: its end, or its middle, so that a file name keeps
+// its extension in sight.
+enum class Cut { kEnd, kMiddle };
+
+// How many cells a text that starts at a place of the settings window may take: up to the blank
+// before the next label of the row, or to the window's inner edge.
+constexpr int FieldWidth(int row, int col) {
+  int end = kPanelRight + 1;  // the first column past the field
+  for (const Label& label : kLabels) {
+    if (label.row == row && label.col > col) end = std::min(end, label.col - 1);
+  }
+  return end - col;
+}
+// The document name, and the narrowest fields: Orientation and Numbers.
+static_assert(FieldWidth(3, 21) == 35 && FieldWidth(5, 50) == 4 && FieldWidth(6, 50) == 4);
+
+// The text with its tabs as the blanks they print from the given column on: one byte a cell.
+std::string ExpandTabs(std::string_view text, int col) {
+  std::string cells;
+  for (const char c : text) {
+    if (c != '\t') {
+      cells += c;
+      continue;
+    }
+    do {
+      cells += ' ';
+    } while ((col - 1 + static_cast<int>(cells.size())) % 8 != 0);
+  }
+  return cells;
+}
+
+// The text as its field of the settings window shows it: whole when it fits, else cut, with
+// the mark at the cut. Blanks at the end that do not fit are dropped without a mark.
+std::string FitField(int row, int col, std::string_view text, Cut cut) {
+  const std::string cells = ExpandTabs(text, col);
+  const std::size_t width = static_cast<std::size_t>(FieldWidth(row, col));
+  const std::size_t used = cells.find_last_not_of(' ') + 1;  // 0 when all is blank
+  if (used <= width) return cells.substr(0, width);
+  const std::size_t tail = cut == Cut::kMiddle ? (width - 1) / 2 : 0;
+  return cells.substr(0, width - 1 - tail) + kCutMark + cells.substr(used - tail, tail);
+}
+
 int UpperCase(int key) {
   return key >= 'a' && key <= 'z' ? key - 32 : key;
 }
@@ -63,7 +113,7 @@
   con.Print("  LaserJet Series ][ Veltrum Print v" + run.VersionText + kMakersNotice, false);
 
   int style = 4, grow = 0, shadow = 1;
-  screen::WINDMAKE(con, 2, 5, 10, 75, style, 3, 1, grow, shadow, "");
+  screen::WINDMAKE(con, 2, 5, 10, kPanelRight, style, 3, 1, grow, shadow, "");
   con.Color(11, 1);
   style = 4, grow = 0, shadow = 1;
   screen::WINDMAKE(con, 13, 5, 16, 75, style, 7, 0, grow, shadow, "");
@@ -71,10 +121,13 @@
   for (const Label& label : kLabels) {
     con.Color(label.foreground, 1);
     con.Locate(label.row, label.col);
-    // A UTF-8 file name shows as the PC characters it spells.
-    con.Print(
-        label.text != nullptr ? std::string(label.text) : platform::Utf8ToCp437(run.DocumentName),
-        true);
+    if (label.text != nullptr) {
+      con.Print(label.text, true);
+    } else {
+      // A UTF-8 file name shows as the PC characters it spells, a long one without its middle.
+      const std::string name = platform::Utf8ToCp437(run.DocumentName);
+      con.Print(FitField(label.row, label.col, name, Cut::kMiddle), true);
+    }
   }
 }
 
@@ -84,14 +137,16 @@
   if (s.BorderCode < 0 || s.BorderCode > 255) throw TrappedError(err::kIllegalFunctionCall);
   const std::string BorderChar(1, static_cast<char>(s.BorderCode));
 
-  auto at = [&](int row, int col, const std::string& text, bool lineEnd = true) {
+  // A settings file may bring longer texts than the panel has room for.
+  auto at = [&](int row, int col, const std::string& text, bool lineEnd = true,
+                Cut cut = Cut::kEnd) {
     con.Locate(row, col);
-    con.Print(text, lineEnd);
+    con.Print(FitField(row, col, text, cut), lineEnd);
   };
   con.Color(15, 1);
   at(3, 63, run.state.SaveChoice);
-  at(4, 21, s.CoverSheetFile);
-  at(4, 50, s.FontFile);
+  at(4, 21, s.CoverSheetFile, true, Cut::kMiddle);
+  at(4, 50, s.FontFile, true, Cut::kMiddle);
   con.Color(10, 1);
   at(5, 28, screen::Console::FormatNumber(s.BorderCode), false);
   con.Print(BorderChar, true);
